The slow-page run of the output benchmark reports the most events held at once, next to the per-session bound. That figure leaves out the event the page is still working on, although the session counts it as in flight. It can therefore read one too low, and a reader that let one event too many through could still look correct. Please count an event, and its payload, as held until the page has finished with it, and let the measured time include the last event's delay. If more output events than the bound were held, the printed line should say so.

The slow-page run exists to show that the reader stops at `max_output_in_flight`, which is 64 here, when the page is slow. The evidence is the printed pair "at most %zu events (bound %zu)". The first number comes from `most_events`, which is the largest `untaken.size()` seen right after an event is queued. The figure is therefore only as good as the match between `untaken` and what the session regards as in flight.

That match is off by one for most of the run. The page thread moves the front callback out of `untaken`, pops it, subtracts its size from `held_payload`, and only then sleeps for 200 µs and calls `next()`. From the registry's interface I know that an event is in flight until its `taken` callback is called. During the whole sleep the session still counts that event, while the benchmark has already written it off.

Take the ordinary stalled state, with 64 events in flight. One is in the page's hands and 63 are in `untaken`. An event that arrived just before, while the page was sleeping, brought the queue to 63, so the present code records 63. It records 64 only when the reader's next event lands in the short gap between `next()` and the following pop, because no event is in the page's hands then. The printed number depends on thread timing, not only on the reader.

The worse case is the one the benchmark should catch. Suppose the reader had an off-by-one error and let 65 events in flight. With one event held by the page, the queue would hold 64, and the line would read "at most 64 events (bound 64)", which looks perfect. `most_payload` has the same gap: if the event being worked on has 30,000 characters of JSON, those 30,000 are missing from the held total whenever a new event arrives during the sleep.

The simplest cure is to leave the event at the front of `untaken` while the page sleeps and to pop it afterwards. Only the page thread pops, so the front is still the same event when the sleep ends, even if the emit function has appended others meanwhile. The sleep still happens with `mu` released, so emitting is not held up. I prefer this to a separate "one in hand" counter added to `untaken.size()`, because that would be a second piece of state to keep in step with the queue.

The order of the pop and the callback matters. If I called `next()` first and popped afterwards, the reader could send a new event in between, and the queue would hold the finished event and the new one together. A correct reader would then show 65 against a bound of 64. Popping under the lock and calling `next()` after releasing it avoids this, because the session cannot count the event as taken before it has left the queue. In the example above, the correct reader now gives 64 and the faulty one gives 65.

The parallel `sizes` deque can go at the same time. It exists only to remember the payload size of each callback, and both deques have to be pushed and popped together. One small struct per entry, holding the callback and the size, says the same thing without that rule. The size has to be read before `pop_front()`, and `held_payload` is then reduced at the moment the event stops being held.

Once the count is exact, exceeding the bound is a plain failure, and the printed line should say so instead of leaving the reader to compare two numbers. I add a marker at the end of the line that is empty in the good case, so a normal run keeps its wording. The bound concerns "pty-output" events, and I still have to check whether the exit event ever carries a callback. To keep a false alarm out, I update `most_events` only when an output event arrives. The exit comes after the output, so it cannot be in the queue at that point.

The final wait changes slightly in meaning. It waits for `ended && untaken.empty()`, and today the queue is empty as soon as the last event is picked up, so the clock can stop before that event's 200 µs have passed. With the later pop, the delay falls inside the measured time. For 64 MiB the effect on the rate is tiny, but the figure then covers what it claims to cover. The last callback may still be pending when the main thread wakes, so the `page.join()` before `shutdown()` stays necessary.

This is a benchmark run by hand, so I would check it by running it. With the reader as it should be, the slow-page line should show no more than 64 events and no marker. Lowering `max_output_in_flight` temporarily to 1 is a sharp check: the most held should be exactly 1, because the queue must be empty before the reader may send again. A deliberately loosened bound in the reader should make the marker appear.

@@ -7,7 +7,9 @@
 //    through a session's reader with the "pty-output" encoder, into a sink
 //    that only counts. The ratio is the reader's rate over the bare rate.
 // 2. The same through a page that takes events slowly: the events held at
-//    once stay at the per-session bound while the child is stalled.
+//    once stay at the per-session bound while the child is stalled. The
+//    event the page is working on counts as held, and a run that goes over
+//    the bound is marked in the printed line.
 // 3. 50 sessions print 10 MiB each at once; every byte must arrive, in order,
 //    per session.
 //
@@ -231,11 +233,14 @@
     // 8 KiB chunks, far less at the child's real chunk sizes).
     std::mutex mu;
     std::condition_variable cv;
-    // The callbacks not yet called, oldest first. sizes runs in step with it, entry for entry, so
-    // both are pushed and popped under the same lock.
-    std::deque<std::function<void()>> untaken;
+    struct Held {
+        std::function<void()> taken;
+        std::size_t payload = 0;  // JSON text
+    };
+    // The events the page has not finished with, oldest first. The one it is working on stays at
+    // the front until its time is up, because the session counts it as in flight until then.
+    std::deque<Held> untaken;
     std::size_t held_payload = 0, most_events = 0, most_payload = 0;
-    std::deque<std::size_t> sizes;
     bool ended = false;
     qv::pty::Options options;
     // With 8 KiB chunks, 64 events hold at most 512 KiB of terminal bytes. As JSON a byte takes up
@@ -247,10 +252,11 @@
         // Only events that carry a callback count as held, since only those are handed back later
         // by the page thread.
         if (taken) {
-            untaken.push_back(std::move(taken));
-            sizes.push_back(text.size());
+            untaken.push_back({std::move(taken), text.size()});
             held_payload += text.size();
-            most_events = std::max(most_events, untaken.size());
+            // The bound is on output events alone. The exit comes after all of them, so whatever is
+            // queued when an output event arrives is output too.
+            if (event == "pty-output") most_events = std::max(most_events, untaken.size());
             most_payload = std::max(most_payload, held_payload);
         }
         cv.notify_all();
@@ -261,21 +267,26 @@
     std::atomic<bool> stop{false};
     std::thread page([&] {
         while (!stop) {
-            std::function<void()> next;
             {
                 std::unique_lock lock(mu);
                 // Setting stop notifies no one, so the wait ends after 50 ms at the latest and the
                 // loop looks at stop again.
                 cv.wait_for(lock, std::chrono::milliseconds(50), [&] { return !untaken.empty(); });
                 if (untaken.empty()) continue;
-                next = std::move(untaken.front());
-                untaken.pop_front();
-                held_payload -= sizes.front();
-                sizes.pop_front();
             }
             // Sleeping and calling back happen with mu released, so the emit function can queue
-            // further events meanwhile; otherwise the most held would come out too low.
+            // further events meanwhile; otherwise the most held would come out too low. Only this
+            // thread pops, so the front is still the same event after the sleep.
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+            std::function<void()> next;
+            {
+                std::lock_guard lock(mu);
+                next = std::move(untaken.front().taken);
+                held_payload -= untaken.front().payload;
+                untaken.pop_front();
+            }
+            // Called only after the pop: the call lets the reader send another event, and with this
+            // one still queued the two together could show one event more than the bound.
             next();
             // Wakes the main thread, which waits for the queue to run empty after the exit.
             cv.notify_all();
@@ -294,7 +305,8 @@
     {
         std::unique_lock lock(mu);
         // The exit event may come while output is still queued, so both conditions are needed
-        // before the clock stops.
+        // before the clock stops. The last event leaves the queue only when the page's time for it
+        // is up, so that time is part of the rate.
         cv.wait(lock, [&] { return ended && untaken.empty(); });
     }
     const auto took = Clock::now() - start;
@@ -304,10 +316,11 @@
     page.join();
     reg->shutdown();
     std::printf("2. a slow page, 64 MiB: %.1f MB/s; at most %zu events (bound %zu) and %.1f MiB of payload held; "
-                "peak RSS %+.1f MiB\n",
+                "peak RSS %+.1f MiB%s\n",
                 mb_per_s(total, took), most_events, options.max_output_in_flight,
                 static_cast<double>(most_payload) / (1 << 20),
-                static_cast<double>(peak_rss_kib() - rss_before) / 1024);
+                static_cast<double>(peak_rss_kib() - rss_before) / 1024,
+                most_events <= options.max_output_in_flight ? "" : "  <-- MORE EVENTS HELD THAN THE BOUND");
 }
 
 void run_many(const std::string& folder) {
